The hull code spells out its deck point orders by hand in several places. Handles and Deck each list the station order, while Serialize and LoadFields each list the archive order. If one copy drifts, a saved hull loads with points exchanged and no error. The presets also spread each station over four parallel arrays, so they are hard to check.

State the station order and the archive order once each, and stop the build if the archive order omits or repeats a deck point. Make the presets readable station by station. Preset values, scaling results and the stored format must stay the same.

The hull has five named deck points, and two different orders run through the code that handles them. The station order goes Bow, FwdB, Bmax, AftB, Stern, and the archive order goes Bmax, Stern, FwdB, AftB, Bow. Neither has a single home today. Handles and Deck each write the station order as a list of addresses, and Serialize and LoadFields each write the archive order the same way. ScaleData also repeats the archive order, although the order means nothing there.

The pair in Serialize and LoadFields worries me most. The comment in Serialize says that LoadFields must follow the layout step by step, but only the reader's care enforces that. Each point is stored as three int32 values, so a record has nothing in it to show that two points were exchanged. Suppose the list in LoadFields had FwdB and AftB the wrong way round. A monohull preset saved with half-breadths 132000 at FwdB and 158000 at AftB would then come back with 158000 at FwdB and 132000 at AftB, and no exception would be thrown.

The station order carries a similar risk. Handles feeds the constraint code, whereas Deck feeds every access by station number. If those two lists disagreed, a point could receive the move flags that belong to another station. The two lists agree today, so this is a structural weakness and not a wrong result.

The presets have the same trouble in another form. HullPreset keeps x, y, freeboard and depth as four arrays of five. To read the catamaran's Bmax station, I have to count to the third entry in each array and arrive at 220000, 22000, 46000 and 18000. The constructor then picks p->x[i], p->y[i], p->freeboard[i] and p->depth[i] to put the station back together.

I want the orders as data. A table of pointers to members suits this, because the deck points are public members of real_hull_data and the table can be constexpr. kStationOrder holds the station order and kArchiveOrder holds the archive order. Deck becomes a lookup of this->*kStationOrder[i], Handles fills its deck array through Deck, and the two archive loops both walk kArchiveOrder.

The obvious alternative is to make the five deck points one array in the class. That would change the header, and Bmax and its neighbours are used by name elsewhere in the program, for example hull.Bmax.point in a test. Another option is a table of station numbers for the archive order, such as 2, 4, 1, 3, 0. It would work, but the digits say less than the member names, and a wrong digit is harder to spot.

Pointers to members also improve the const overload of Deck. At present it casts const away to reach the non-const version, because the local array there holds non-const addresses. With the table, the same expression gives a const reference inside a const member function, so the cast goes. Both overloads keep their signatures, so callers such as hull.Deck(i).point compile as before. The index stays unchecked, and the comment above Deck keeps saying so.

One shared archive table removes the chance that saving and loading disagree, but it brings a risk of its own. If someone wrote Bow twice and left FwdB out, both sides would make the same mistake, and FwdB would never reach the file. I therefore add a static_assert that counts each station's point in the archive table and each archive entry in the station table, and requires exactly one match both ways. Counting in both directions matters, because a duplicate in kStationOrder could otherwise slip through. An entry left out of the initializer becomes a null member pointer, matches no deck point and fails as well.

That assertion cannot tell whether the archive order is the right one, since any permutation of the five points passes. Changing the permutation would break existing files even though a new file would still load correctly. The comment on kArchiveOrder therefore says that the stored format fixes this order. I keep Bmax, Stern, FwdB, AftB, Bow exactly, and bowOffset still follows the deck points when a hull is stored.

For the presets I introduce a StationPreset row with x, y, freeboard and depth, and HullPreset holds five such rows. I put scaled, the two angles and the section type before the rows, so each preset has its general values on one line and its stations below. The three int columns share a type, so the compiler would not notice two of them exchanged. The comment on the row names the units and the sign of the depth, and I have to carry the numbers over with care, including the stern half-breadth 115999 and the depth -12000 of the trimaran float.

Take HULL_MONO with length 500000 at station AftB. The present constructor computes 0.75 times 500000, which is 375000, places the deck point at (375000, 158000, 0) and the keel point at (375000, 0, -40000), and sets the freeboard to 83000. With rows, the station reads {0.75, 158000, 83000, 40000} and gives the same three results, because the truncation and the sign change stay where they are. For HULL_CAT the length is still ignored: station 2 gives x 220000, half-breadth 22000, freeboard 46000 and keel z -18000 either way.

In ScaleData, a single loop over the stations can scale the deck point and the keel point of each one. Each call to boatpoints::Scale receives one point and the factor, so the sequence of calls does not affect the result. With factor 0.5, the monohull's Bmax half-breadth of 165000 becomes 82500 as before. Resetting Bow.point.x to 0 still comes after all the points are scaled.

Initialization order deserves a moment, because a hull could be constructed while another file's globals are being set up. Both tables are constexpr, as the presets already are, so they hold their values before any constructor runs. The assertion is evaluated by the compiler and costs nothing at run time.

For tests, I would pin all five presets by station, with deck points, keel points, freeboards, angles and section type, since the number tables are where a slip is most likely. A round trip through the archive with five clearly different deck points shows that saving and loading agree, but it would also pass with a changed order. So I would also compare the first fifteen integers after the class record with the points in the order Bmax, Stern, FwdB, AftB, Bow. A scaling case that checks all ten points would cover the merged loop.

@@ -20,39 +20,89 @@
 
 namespace {
 
-// A hull preset: deck stations (x as a fraction of the length when scaled, else in
-// model units), half-breadths, freeboards and draft depths from Bow to Stern.
+using DeckMember = SelectablePoint3i real_hull_data::*;
+
+// The deck points by station number, 0 Bow to 4 Stern.
+constexpr DeckMember kStationOrder[real_hull_data::kNumStations] = {
+    &real_hull_data::Bow, &real_hull_data::FwdB, &real_hull_data::Bmax,
+    &real_hull_data::AftB, &real_hull_data::Stern};
+// The deck points as they follow one another in the archive. The stored format fixes this order.
+constexpr DeckMember kArchiveOrder[real_hull_data::kNumStations] = {
+    &real_hull_data::Bmax, &real_hull_data::Stern, &real_hull_data::FwdB,
+    &real_hull_data::AftB, &real_hull_data::Bow};
+
+// Counted both ways, so that a point named twice in either table is found as well.
+static_assert([] {
+    for (int i = 0; i < real_hull_data::kNumStations; ++i) {
+        int inArchive = 0;
+        int inStations = 0;
+        for (int j = 0; j < real_hull_data::kNumStations; ++j) {
+            inArchive += kArchiveOrder[j] == kStationOrder[i] ? 1 : 0;
+            inStations += kStationOrder[j] == kArchiveOrder[i] ? 1 : 0;
+        }
+        if (inArchive != 1 || inStations != 1)
+            return false;
+    }
+    return true;
+}(), "the archive order must name the deck point of every station exactly once");
+
+// One station of a preset: x as a fraction of the length when the preset is scaled, else in
+// model units, then half-breadth, freeboard and draft depth.
+struct StationPreset {
+    double x;
+    int y;
+    int freeboard;
+    // Positive downwards; it changes sign when it becomes keel z, so 40000 gives z -40000.
+    int depth;
+};
+
+// A hull preset: the values of the whole hull, then its stations from Bow to Stern.
 struct HullPreset {
-    // Depths are positive downwards and change sign when they become keel z, so 40000 gives z
-    // -40000.
     bool scaled;
-    double x[5];
-    int y[5];
-    int freeboard[5];
-    int depth[5];
     double bowAngle;
     double sternAngle;
     int sectionType;
+    StationPreset stations[real_hull_data::kNumStations];
 };
 
-constexpr HullPreset kMono = {true, {0, 0.3, 0.6, 0.75, 1.0}, {2500, 132000, 165000, 158000, 150000},
-                              {100000, 85000, 84000, 83000, 80000}, {5000, 40000, 50000, 40000, 10000},
-                              0.4, 0.3, 0};
+constexpr HullPreset kMono = {true, 0.4, 0.3, 0, {
+    {0, 2500, 100000, 5000},
+    {0.3, 132000, 85000, 40000},
+    {0.6, 165000, 84000, 50000},
+    {0.75, 158000, 83000, 40000},
+    {1.0, 150000, 80000, 10000},
+}};
 // Differs from kMono only in the half-breadths, for example 50000 instead of 165000 at Bmax.
-constexpr HullPreset kSmall = {true, {0, 0.3, 0.6, 0.75, 1.0}, {2500, 40000, 50000, 40000, 30000},
-                               {100000, 85000, 84000, 83000, 80000}, {5000, 40000, 50000, 40000, 10000},
-                               0.4, 0.3, 0};
-constexpr HullPreset kCat = {false, {0, 40000, 220000, 370000, 552000}, {2500, 10000, 22000, 20000, 15000},
-                             {50000, 50000, 46000, 40000, 32000}, {0, 8000, 18000, 14000, 0},
-                             -0.3, 0.04, 3};
+constexpr HullPreset kSmall = {true, 0.4, 0.3, 0, {
+    {0, 2500, 100000, 5000},
+    {0.3, 40000, 85000, 40000},
+    {0.6, 50000, 84000, 50000},
+    {0.75, 40000, 83000, 40000},
+    {1.0, 30000, 80000, 10000},
+}};
+constexpr HullPreset kCat = {false, -0.3, 0.04, 3, {
+    {0, 2500, 50000, 0},
+    {40000, 10000, 50000, 8000},
+    {220000, 22000, 46000, 18000},
+    {370000, 20000, 40000, 14000},
+    {552000, 15000, 32000, 0},
+}};
 // The stern half-breadth 115999 is the preset's own value.
-constexpr HullPreset kTriMain = {false, {0, 300000, 700000, 900000, 1068000}, {2500, 108000, 142300, 134000, 115999},
-                                 {108000, 100000, 90000, 78000, 65000}, {18000, 54000, 56000, 34000, 0},
-                                 0.0, 0.0, 3};
+constexpr HullPreset kTriMain = {false, 0.0, 0.0, 3, {
+    {0, 2500, 108000, 18000},
+    {300000, 108000, 100000, 54000},
+    {700000, 142300, 90000, 56000},
+    {900000, 134000, 78000, 34000},
+    {1068000, 115999, 65000, 0},
+}};
 // The stern keel point 12000 above the waterline is the preset's own value.
-constexpr HullPreset kTriFloat = {false, {0, 200000, 540000, 760000, 892000}, {2500, 28000, 36000, 32000, 26000},
-                                  {94000, 96000, 94000, 88000, 82000}, {10000, 28000, 34000, 20000, -12000},
-                                  0.0, 0.9, 3};
+constexpr HullPreset kTriFloat = {false, 0.0, 0.9, 3, {
+    {0, 2500, 94000, 10000},
+    {200000, 28000, 96000, 28000},
+    {540000, 36000, 94000, 34000},
+    {760000, 32000, 88000, 20000},
+    {892000, 26000, 82000, -12000},
+}};
 
 const HullPreset* PresetOf(real_hull_data::HULLTYPE type)
 {
@@ -76,14 +126,15 @@
 {
     if (const HullPreset* p = PresetOf(type)) {
         for (int i = 0; i < kNumStations; ++i) {
+            const StationPreset& s = p->stations[i];
             // For length 960000 and fraction 0.75 the station lies at x 720000. Unscaled presets
             // ignore the length.
-            const int x = p->scaled ? modelunits::truncate(p->x[i] * length) : static_cast<int>(p->x[i]);
+            const int x = p->scaled ? modelunits::truncate(s.x * length) : static_cast<int>(s.x);
             // Deck points start at z 0; the first UpdatePoints lifts them to their freeboards and
             // rakes the stern keel point.
-            Deck(i).point = Point3i(x, p->y[i], 0);
-            keelPoints[i].point = Point3i(x, 0, -p->depth[i]);
-            freeboard[i] = p->freeboard[i];
+            Deck(i).point = Point3i(x, s.y, 0);
+            keelPoints[i].point = Point3i(x, 0, -s.depth);
+            freeboard[i] = s.freeboard;
         }
         bowAngle = p->bowAngle;
         sternAngle = p->sternAngle;
@@ -124,7 +175,11 @@
 
 boatpoints::HullHandles real_hull_data::Handles()
 {
-    return {{&Bow, &FwdB, &Bmax, &AftB, &Stern}, keelPoints};
+    boatpoints::HullHandles handles{};
+    for (int i = 0; i < kNumStations; ++i)
+        handles.deck[i] = &Deck(i);
+    handles.keel = keelPoints;
+    return handles;
 }
 
 void real_hull_data::ApplyConstraints()
@@ -132,17 +187,16 @@
     boatpoints::ConstrainHull(Handles());
 }
 
-// The members are declared from Bmax to Bow, not in station order, hence the table. i must be 0 to
-// 4; it is not checked.
+// The members are declared from Bmax to Bow, not in station order, hence kStationOrder. i must be
+// 0 to 4; it is not checked.
 SelectablePoint3i& real_hull_data::Deck(int i)
 {
-    SelectablePoint3i* deck[kNumStations] = {&Bow, &FwdB, &Bmax, &AftB, &Stern};
-    return *deck[i];
+    return this->*kStationOrder[i];
 }
 
 const SelectablePoint3i& real_hull_data::Deck(int i) const
 {
-    return const_cast<real_hull_data*>(this)->Deck(i);
+    return this->*kStationOrder[i];
 }
 
 // out needs room for 10 pointers. Slot 7, for example, is the keel point at Bmax.
@@ -189,10 +243,10 @@
 
 void real_hull_data::ScaleData(double factor)
 {
-    for (SelectablePoint3i* p : {&Bmax, &Stern, &FwdB, &AftB, &Bow})
-        boatpoints::Scale(*p, factor);
-    for (SelectablePoint3i& k : keelPoints)
-        boatpoints::Scale(k, factor);
+    for (int i = 0; i < kNumStations; ++i) {
+        boatpoints::Scale(Deck(i), factor);
+        boatpoints::Scale(keelPoints[i], factor);
+    }
     // x is measured from the bow, so the bow has to stay the origin.
     Bow.point.x = 0;
     // Truncated where points are rounded: 85001 times 0.5 gives a freeboard of 42500, but a
@@ -229,10 +283,10 @@
 {
     if (ar.IsStoring()) {
         ar.SerializeClass(RUNTIME_CLASS(real_hull_data));
-        // The archive layout, which LoadFields must follow step by step: the deck points in this
-        // order, bowOffset, then keel point and freeboard in turn for each station.
-        for (const SelectablePoint3i* p : {&Bmax, &Stern, &FwdB, &AftB, &Bow})
-            boatarchive::Store(ar, p->point);
+        // The archive layout, which LoadFields must follow step by step: the deck points in
+        // kArchiveOrder, bowOffset, then keel point and freeboard in turn for each station.
+        for (const DeckMember p : kArchiveOrder)
+            boatarchive::Store(ar, (this->*p).point);
         ar << bowOffset;
         for (int i = 0; i < kNumStations; ++i) {
             boatarchive::Store(ar, keelPoints[i].point);
@@ -253,8 +307,8 @@
 
 void real_hull_data::LoadFields(CArchive& ar, UINT schema)
 {
-    for (SelectablePoint3i* p : {&Bmax, &Stern, &FwdB, &AftB, &Bow})
-        boatarchive::Load(ar, p->point);
+    for (const DeckMember p : kArchiveOrder)
+        boatarchive::Load(ar, (this->*p).point);
     if (schema > 5)
         ar >> bowOffset;
     if (schema < 2) {
